The schedule block tests work with tables of two rows at most, although each table holds 30. A row lost at the end of a table, or one that runs into the next area of the block, would go unnoticed. On the device side, the dated table is read with a single row and is never written back.

Please cover both tables at their full 30 rows, in the block and on the device. Also cover the dated table with a gap between its rows, its write-back, and the clearing of one table while the other stays. The existing checks must remain.

The present tests build their tables from a handful of rows. `GoldenBytes` sets `t.week` to two weekly rows, and its last block is built from empty tables. In the device test, the weekly rows sit in slots 0 and 5, and the dated table has one row, in slot 2. These are good examples of the layout, but none of them reaches the end of a table.

The end is where a fixed-size format is most fragile. `kScheduleRowsMax` is 30, and the documented block leaves no slack between the weekly rows and the dated count. The weekly rows start at offset 16 and take six bytes each, so row index 29 covers bytes 190 to 195, and the dated count starts at 196. A loop that stops one row early, or a count written before a row that overlaps it, gives correct bytes for two rows and wrong bytes for thirty.

I therefore want one pair of full tables that the block test and the device test both use. `FullTables` fills 30 weekly and 30 dated rows from the loop index. The weekly minute is `59 - i` and the dated year is `2026 + i`, so no two rows of a table are equal, and a swapped, repeated or dropped row shows up in the comparison. Weekdays stay within 1 to 7, action classes within 1 to 4, and the dates are real calendar days. The rows are thus ones that a user could enter.

For the block I considered one long expected hex string in the style of `GoldenBytes`. Thirty rows of each kind would make 420 bytes of hex that nobody can review. A small reader, `TablesOfBlock`, is clearer: it takes the rows at the documented offsets with `u32At` and `i16At` from `common/bytes.h`, which is already included. Its offsets are written as plain numbers, so it does not share any arithmetic with the code that builds the block.

A reader alone can hide a mistake if its offsets are wrong in the same way as the builder's, so I also pin the last row of each table as literal bytes. For index 29 the weekly row is weekday 2, hour 5, minute 30, class 2, which must read `0200051e0200` at offset 190. The dated row is 2055/06/30, 18:29, class 2, which must read `0708061e121d0200` at offset 432. With the present two weekly rows, offset 190 is far behind the data, so nothing there says whether the thirtieth row is stored.

The dated rows end at 440, and the 32 bytes after them are documented as zero. With both tables full, this is the check that shows whether the dated area spills over, so I compare all 64 hex digits with zeros. The reader trusts the two counts in the block, and a wrong count could send it past the end of the vector. For that reason the size and both counts are `ASSERT_EQ` checks placed before the call, so that a broken builder gives a plain failure and not an invalid read.

On the device side, the existing test shows a gap only in the weekly table. I put a second dated row, 2026/12/31 at 23:59 with class 3, into slot 29, the last one. Today `t.dated` is expected to hold just the row from slot 2. With the new slot filled it must hold that row followed by the one from slot 29, which covers both a gap between dated rows and the last index of the scan. After the weekly write, slot 29 must still hold its row, which strengthens the present check that the other table is untouched.

The only write in the present test names `kScheduleTableWeekly`. The dated branch needs its own case, because it uses another entry type and another pair of accessors. I start from dated rows in slots 2 and 29 and one weekly row in slot 5, then write the dated table. The dated rows must move to slots 0 and 1, slots 2 and 29 must be empty, and the weekly row must stay in slot 5, with slot 0 still empty. If the write packed the weekly table as well, that last pair of checks would fail.

The last case sends the full tables through a `DeviceNode`. Both tables are written and read back, so index 29 is used in each direction. Writing an empty weekly table then has to leave no weekly rows and all 30 dated ones. That is the case of a user deleting every weekly row, and it shows that clearing reaches the whole table and stops at its end.

I leave tables longer than 30 rows alone, because the header states 30 as the limit that callers keep, and a test should not invent a result for input outside that contract. I compare `week` and `dated` separately, although `ScheduleTables` has an equality operator, so that a failure names the table at fault. The opening comment should also mention the write-back and the full size, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Schedule page's rows without the page: the block's bytes, the list
 // texts, the checks of typed times and dates, and the device's rows read
-// with their gaps closed.
+// with their gaps closed and written back, up to the full 30 rows a table.
 #include "console/dialogs/pages/schedule_block.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
   return out;
 }
 
+// Both tables at their limit of 30 rows, no two rows of a table alike.
+ScheduleTables FullTables() {
+  ScheduleTables t;
+  for (int i = 0; i < kScheduleRowsMax; ++i) {
+    const uint8_t action = static_cast<uint8_t>(1 + i % 4);
+    t.week.push_back({static_cast<int16_t>(1 + i % 7), static_cast<uint8_t>(i % 24),
+                      static_cast<uint8_t>(59 - i), action});
+    t.dated.push_back({static_cast<int16_t>(2026 + i), static_cast<uint8_t>(1 + i % 12),
+                       static_cast<uint8_t>(1 + i), static_cast<uint8_t>(23 - i % 24),
+                       static_cast<uint8_t>(i), action});
+  }
+  return t;
+}
+
+// The rows of a block read back at the documented offsets; the caller checks the size and both
+// counts first.
+ScheduleTables TablesOfBlock(const std::vector<uint8_t>& b) {
+  ScheduleTables t;
+  for (size_t i = 0; i < u32At(b, 12); ++i) {
+    const size_t at = 16 + 6 * i;
+    t.week.push_back({i16At(b, at), b[at + 2], b[at + 3], b[at + 4]});
+  }
+  for (size_t i = 0; i < u32At(b, 196); ++i) {
+    const size_t at = 200 + 8 * i;
+    t.dated.push_back({i16At(b, at), b[at + 2], b[at + 3], b[at + 4], b[at + 5], b[at + 6]});
+  }
+  return t;
+}
+
 TEST(ScheduleBlock, GoldenBytes) {
   ScheduleTables t;
   t.week = {{2, 23, 59, 1}, {4, 10, 0, 3}};
@@ -41,6 +70,22 @@
   for (size_t i = 216; i < kScheduleBlockSize; ++i) EXPECT_EQ(b[i], 0) << i;
   const std::vector<uint8_t> all = BuildScheduleBlock(kScheduleScopeAll, 7, kScheduleTableWeekly, {});
   EXPECT_EQ(Hex(all, 0, 16), "02000000" "07000000" "00000000" "00000000");
+}
+
+TEST(ScheduleBlock, FullTablesFillBothAreas) {
+  const ScheduleTables full = FullTables();
+  const std::vector<uint8_t> b = BuildScheduleBlock(kScheduleScopeDevice, 7, kScheduleTableWeekly, full);
+  ASSERT_EQ(b.size(), kScheduleBlockSize);
+  ASSERT_EQ(u32At(b, 12), 30u);
+  ASSERT_EQ(u32At(b, 196), 30u);
+  // The last weekly row ends right before the dated count, the last dated row right before the
+  // 32 zero bytes.
+  EXPECT_EQ(Hex(b, 190, 6), "0200051e0200");
+  EXPECT_EQ(Hex(b, 432, 8), "0708061e121d0200");
+  EXPECT_EQ(Hex(b, 440, 32), std::string(64, '0'));
+  const ScheduleTables back = TablesOfBlock(b);
+  EXPECT_EQ(back.week, full.week);
+  EXPECT_EQ(back.dated, full.dated);
 }
 
 TEST(ScheduleBlock, ListTexts) {
@@ -81,16 +126,46 @@
   node.setWeekEntry(0, {2, 8, 0, 1});
   node.setWeekEntry(5, {3, 9, 0, 2});  // behind a gap: still a row
   node.setDateEntry(2, {2026, 5, 1, 0, 0, 0});
+  node.setDateEntry(29, {2026, 12, 31, 23, 59, 3});  // the last slot
   // Rows come in slot order with empty slots skipped, so slot 5 becomes the second weekly row.
   const ScheduleTables t = ScheduleTablesOf(node);
   EXPECT_EQ(t.week, (std::vector<ScheduleWeekEntry>{{2, 8, 0, 1}, {3, 9, 0, 2}}));
-  EXPECT_EQ(t.dated, (std::vector<ScheduleDateEntry>{{2026, 5, 1, 0, 0, 0}}));
+  EXPECT_EQ(t.dated, (std::vector<ScheduleDateEntry>{{2026, 5, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 3}}));
   // Writing the weekly table packs its rows from slot 0 and clears the rest, leaving the dated
   // slots where they were.
   WriteScheduleTable(node, kScheduleTableWeekly, t);
   EXPECT_EQ(node.weekEntry(1), (ScheduleWeekEntry{3, 9, 0, 2}));
   EXPECT_EQ(node.weekEntry(5), ScheduleWeekEntry{});
   EXPECT_EQ(node.dateEntry(2), (ScheduleDateEntry{2026, 5, 1, 0, 0, 0}));  // the other table untouched
+  EXPECT_EQ(node.dateEntry(29), (ScheduleDateEntry{2026, 12, 31, 23, 59, 3}));
+}
+
+TEST(ScheduleBlock, DatedTableWrittenBackAlone) {
+  DeviceNode node;
+  node.setWeekEntry(5, {3, 9, 0, 2});
+  node.setDateEntry(2, {2026, 5, 1, 0, 0, 0});
+  node.setDateEntry(29, {2026, 12, 31, 23, 59, 3});
+  WriteScheduleTable(node, kScheduleTableDated, ScheduleTablesOf(node));
+  EXPECT_EQ(node.dateEntry(0), (ScheduleDateEntry{2026, 5, 1, 0, 0, 0}));
+  EXPECT_EQ(node.dateEntry(1), (ScheduleDateEntry{2026, 12, 31, 23, 59, 3}));
+  EXPECT_EQ(node.dateEntry(2), ScheduleDateEntry{});
+  EXPECT_EQ(node.dateEntry(29), ScheduleDateEntry{});
+  // The weekly row keeps its slot behind the gap.
+  EXPECT_EQ(node.weekEntry(0), ScheduleWeekEntry{});
+  EXPECT_EQ(node.weekEntry(5), (ScheduleWeekEntry{3, 9, 0, 2}));
+}
+
+TEST(ScheduleBlock, FullTablesThroughTheDevice) {
+  DeviceNode node;
+  const ScheduleTables full = FullTables();
+  WriteScheduleTable(node, kScheduleTableWeekly, full);
+  WriteScheduleTable(node, kScheduleTableDated, full);
+  EXPECT_EQ(ScheduleTablesOf(node).week, full.week);
+  EXPECT_EQ(ScheduleTablesOf(node).dated, full.dated);
+  // An empty weekly table clears all its slots and none of the dated ones.
+  WriteScheduleTable(node, kScheduleTableWeekly, {});
+  EXPECT_TRUE(ScheduleTablesOf(node).week.empty());
+  EXPECT_EQ(ScheduleTablesOf(node).dated, full.dated);
 }
 
 }  // namespace
